The preferences tests check that a setter stores its value under the right key and type, but several settings have no such check: the folder bookmark, sort column, bucket lists with their visibility and sort order, the date drag switches, the preserve-modified and title/caption switches, and three AI options. The tests also do not start a second service on what an earlier one saved, or use setters without a store. Please cover these settings, the next start, use before init, and repeated changes to one setting, so that a lost or misplaced user choice is noticed.

The setter table pairs a setter with the key it must write, the value the store must hold and the getter that must return it. It has gaps that are easy to find by reading neighbouring rows. The row for sort_direction is followed directly by location_buckets_visible, prepend_date is followed by file_date_drag_offset_seconds, and ai_model is followed by ai_batch_size. The settings that belong between them have setters in PreferencesService, but no row calls them.

These gaps matter because the setters look alike. Two boolean setters such as setFileDateDragEnabled and setFileDateDragConfirm probably differ only in a key string. If setFileDateDragConfirm wrote to file_date_drag_enabled, no present row would notice. A user who turns off the confirmation would then turn off the drag instead.

The remedy for this part is more rows, not a new mechanism. The row helper already takes a key, a setter, a typed value and a getter, and this is what the missing settings need. I add rows for last_folder_bookmark, sort_column, date_buckets, buckets_visible, bucket_sort_ascending, location_buckets, location_bucket_sort_ascending, file_date_drag_enabled, file_date_drag_confirm, location_preserve_modified, write_exif_title_caption, ai_interactive_mode, ai_human_readable_names and ai_image_quality.

The choice of value in these rows is important. The header documents true as the default of most of these switches, so their rows set false, while ai_interactive_mode defaults to false and its row sets true. ai_image_quality defaults to 1024, so its row uses 2048. With the default as the value, the getter would return the expected result even if the setter did nothing.

I do not want to rely on the author of the next row remembering that rule. The test of use before init therefore first asserts that the getter's answer differs from the row's value, and only then calls the setter. A row that sets a default by mistake fails there, including the rows that exist already. For thumbnail_scale, the getter answers 1 first and the row sets 4, so the check passes.

The two bucket lists need one extra precaution. Both are JSON text and have twin setters, so I give them different texts, one naming 2011 and the other naming Oslo. The texts are captured by copy, in the same way as the path of last_folder, because the setter runs after the data function has returned.

The second need is the next start. The existing setter test ends with checks on the service that made the change and on its own store. What a user cares about is whether the value is there when the program starts again. The new test builds a second PreferencesService on the entries that the first one left behind and asks the getter there. Its store is a separate object, so the second service has no other source for the value.

I also use this test to check that a setter touches nothing else. It copies the entries as they are after init, inserts the row's key and value, and requires the store to match this map after the setter has run. Take setFileDateDragConfirm(false) with the fault described above. The expected map has file_date_drag_confirm set to false, but the store would have file_date_drag_enabled set to false, so the comparison fails. With the correct key, both maps hold the same entries.

Starting from the entries after init, instead of from an empty map, is deliberate. Init loads the entries and then migrates stored bookmarks, and it probably leaves a version entry of its own in the store. Comparing against a literal map with one key would tie each setter row to that detail. The bookmark row benefits most from the second start, because a bookmark saved in the first run must not be taken for an old one and dropped by the migration in the next.

The store's log lets me tighten the test a little more. It records "write key" for each write, so the test requires one such line for the row's key after the setter. On the second start it requires that there is none, because reading a setting back is no reason to save it again. The second store's entries must also equal the expected map, which shows that init has neither removed nor changed anything there.

The third case is a service that never receives a store. The header promises that before init the service works on memory alone, so that code reading settings does not need a store. The new test runs the same rows on such a service, and the getter must return the value right after the setter. It checks isInitialised before and after, because setting a value must not count as initialising.

For both new table tests I reuse the rows by calling the existing data function from their own data functions. Copying the rows would let the tables drift apart. Folding the new checks into the existing setter test would be shorter, but a failure there would stop the function before the later checks run. With separate functions, the output says whether the write, the next start or the use without a store is broken.

The last case is one setting changed repeatedly, which one setter call per row cannot express. The test sets thumbnail_scale to 2, then app_theme to "golden", then thumbnail_scale to 3. The log must grow by the two writes of thumbnail_scale with the write of app_theme between them, and the next start must answer 3 and "golden". A store that persists in the order issued can keep the right value only if the service issues its writes in that order.

The comment at the top describes how the setter rows are used, so it has to mention the second start and the service without a store. The key spellings in the new rows follow the names that the tests already use for the defaults. The service also has a few AI settings beyond these, and I leave them out because their stored key names would have to be checked first. No production code changes, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * preferences hold as text. Most tests go through initialised(), which fills a store, runs the
  * service's init on it and hands the store back, so that a test can compare what the service
  * answers with what was really stored. Defaults and setters are checked from tables of getter and
- * setter functions, one row per key. The remaining tests cover the bookmark migration, failures of
+ * setter functions, one row per key. The setter rows are also run across a second start and on a
+ * service that has no store. The remaining tests cover the bookmark migration, failures of
  * init, removal of keys, and lists that are damaged or written anew.
  */
 #include "models/json_list.h"
@@ -258,6 +259,11 @@
         // data function and its local variables are gone.
         row("last_folder", [=](S p) { p.setLastFolder(path); }, path,
             [](P p) { return orNull(p.lastFolder()); });
+        // To the service a bookmark is plain text, so it only has to come back unchanged.
+        row("last_folder_bookmark",
+            [](S p) { p.setLastFolderBookmark(QStringLiteral("bookmark of 2011")); },
+            QStringLiteral("bookmark of 2011"),
+            [](P p) { return orNull(p.lastFolderBookmark()); });
         // The setter is given a plain int, yet the stored value has to be a qint64; the test
         // compares the types as well.
         row("thumbnail_scale", [](S p) { p.setThumbnailScale(4); }, qint64(4),
@@ -266,17 +272,47 @@
             QStringLiteral("golden"), [](P p) { return QVariant(p.appTheme()); });
         row("sort_direction", [](S p) { p.setSortDirection(QStringLiteral("descending")); },
             QStringLiteral("descending"), [](P p) { return orNull(p.sortDirection()); });
+        row("sort_column", [](S p) { p.setSortColumn(QStringLiteral("name")); },
+            QStringLiteral("name"), [](P p) { return orNull(p.sortColumn()); });
+        // The two lists hold different texts, so that neither can pass for the other.
+        const QString dateList = QStringLiteral("[{\"name\":\"2011\"}]");
+        const QString placeList = QStringLiteral("[{\"name\":\"Oslo\"}]");
+        row("date_buckets", [=](S p) { p.setDateBuckets(dateList); }, dateList,
+            [](P p) { return orNull(p.dateBuckets()); });
+        row("buckets_visible", [](S p) { p.setBucketsVisible(false); }, false,
+            [](P p) { return QVariant(p.bucketsVisible()); });
+        row("bucket_sort_ascending", [](S p) { p.setBucketSortAscending(false); }, false,
+            [](P p) { return QVariant(p.bucketSortAscending()); });
+        row("location_buckets", [=](S p) { p.setLocationBuckets(placeList); }, placeList,
+            [](P p) { return orNull(p.locationBuckets()); });
+        row("location_bucket_sort_ascending",
+            [](S p) { p.setLocationBucketSortAscending(false); }, false,
+            [](P p) { return QVariant(p.locationBucketSortAscending()); });
         row("location_buckets_visible", [](S p) { p.setLocationBucketsVisible(true); }, true,
             [](P p) { return QVariant(p.locationBucketsVisible()); });
         row("prepend_date", [](S p) { p.setPrependDate(false); }, false,
             [](P p) { return QVariant(p.prependDate()); });
+        row("file_date_drag_enabled", [](S p) { p.setFileDateDragEnabled(false); }, false,
+            [](P p) { return QVariant(p.fileDateDragEnabled()); });
+        row("file_date_drag_confirm", [](S p) { p.setFileDateDragConfirm(false); }, false,
+            [](P p) { return QVariant(p.fileDateDragConfirm()); });
         // Minus 86400 seconds is one day back: negative offsets have to be kept as they are.
         row("file_date_drag_offset_seconds",
             [](S p) { p.setFileDateDragOffsetSeconds(-86400); }, qint64(-86400),
             [](P p) { return QVariant(p.fileDateDragOffsetSeconds()); });
+        row("location_preserve_modified", [](S p) { p.setLocationPreserveModified(false); }, false,
+            [](P p) { return QVariant(p.locationPreserveModified()); });
+        row("write_exif_title_caption", [](S p) { p.setWriteExifTitleCaption(false); }, false,
+            [](P p) { return QVariant(p.writeExifTitleCaption()); });
         // The model name is free text, stored without being checked against known models.
         row("ai_model", [](S p) { p.setAiModel(QStringLiteral("anything at all")); },
             QStringLiteral("anything at all"), [](P p) { return QVariant(p.aiModel()); });
+        row("ai_interactive_mode", [](S p) { p.setAiInteractiveMode(true); }, true,
+            [](P p) { return QVariant(p.aiInteractiveMode()); });
+        row("ai_human_readable_names", [](S p) { p.setAiHumanReadableNames(false); }, false,
+            [](P p) { return QVariant(p.aiHumanReadableNames()); });
+        row("ai_image_quality", [](S p) { p.setAiImageQuality(2048); }, qint64(2048),
+            [](P p) { return QVariant(p.aiImageQuality()); });
         row("ai_batch_size", [](S p) { p.setAiBatchSize(5); }, qint64(5),
             [](P p) { return QVariant(p.aiBatchSize()); });
         row("person_profiles", [](S p) { p.setPersonProfiles(QStringLiteral("[]")); },
@@ -300,6 +336,77 @@
         // Variants holding different number types compare equal when the numbers do, so the int 4
         // would pass the check above. Only comparing the types tells it from a qint64.
         QCOMPARE(store->entries().value(key).metaType(), stored.metaType());
+    }
+
+    // The setter rows again, seen from the next start of the program. The second service gets only
+    // what the first one left in its store, so a value it answers with was really saved.
+    void setValuesSurviveTheNextStart_data()
+    {
+        settersWriteTheirKeyWithItsType_data();
+    }
+
+    void setValuesSurviveTheNextStart()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(Getter, getter);
+        const QString writeEntry = QStringLiteral("write %1").arg(key);
+        PreferencesService firstRun;
+        auto store = initialised(firstRun, {});
+        // Init may leave entries of its own. Beyond those, the setter may add its key only.
+        QVariantMap expected = store->entries();
+        expected.insert(key, stored);
+        setter(firstRun);
+        QCOMPARE(store->entries(), expected);
+        QCOMPARE(store->log().count(writeEntry), 1);
+
+        PreferencesService nextRun;
+        auto reopened = initialised(nextRun, store->entries());
+        QCOMPARE(getter(nextRun), stored);
+        // Loading a value is no reason to save it again.
+        QCOMPARE(reopened->entries(), expected);
+        QVERIFY(!reopened->log().contains(writeEntry));
+    }
+
+    // Without init there is no store, and the service has to work on memory alone.
+    void settersWorkBeforeInit_data()
+    {
+        settersWriteTheirKeyWithItsType_data();
+    }
+
+    void settersWorkBeforeInit()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(QVariant, stored);
+        QFETCH(Getter, getter);
+        PreferencesService service;
+        QVERIFY(!service.isInitialised());
+        // A row that sets the default would pass even if its setter did nothing.
+        QVERIFY(getter(service) != stored);
+        setter(service);
+        QCOMPARE(getter(service), stored);
+        QVERIFY(!service.isInitialised());
+    }
+
+    void lastOfSeveralValuesIsKept()
+    {
+        PreferencesService firstRun;
+        auto store = initialised(firstRun, {});
+        QStringList expectedLog = store->log();
+        firstRun.setThumbnailScale(2);
+        firstRun.setAppTheme(QStringLiteral("golden"));
+        firstRun.setThumbnailScale(3);
+        // The store persists in the order issued, so the order of the writes decides which value
+        // is left in the end.
+        expectedLog << QStringLiteral("write thumbnail_scale") << QStringLiteral("write app_theme")
+                    << QStringLiteral("write thumbnail_scale");
+        QCOMPARE(store->log(), expectedLog);
+
+        PreferencesService nextRun;
+        initialised(nextRun, store->entries());
+        QCOMPARE(nextRun.thumbnailScale(), qint64(3));
+        QCOMPARE(nextRun.appTheme(), QStringLiteral("golden"));
     }
 
     void settingAbsentProfilesRemovesTheKey()
